The date tests walk through the supported days, but they leave parts of the model's interface unchecked. ParseDateText is never called directly, so nothing verifies the day, month and year it hands back. Today's week from the clock is tried on a few dates only, and month ends and the letter case of month names rest on a few picked texts.

Please extend the tests to cover the clock and the parsed parts for each supported day, the days just outside each supported month, and lower-case and upper-case names for all twelve months. Existing checks must stay.

The walk in AgreeWithTheCivilCalendarOverTheWholeRange is the strongest check of the date model. For each day from the epoch to 31 December 2072 it compares DayToWeek with plain division, then compares the text cut out of Week with a text formatted on the spot, and finally sends that text through DateTextToWeek. Two functions declared in model/dates.h do not take part in it: ParseDateText and TodayWeek.

ParseDateText is the more serious gap, because no test calls it directly. It returns 0 or -1 and delivers day, month and year through three pointers. DateTextToWeek probably uses it internally, but a week number is only indirect evidence about those three outputs. A caller that wants the parts themselves deserves a check on the parts.

TodayWeek belongs in the same walk. The loop already holds the calendar date, the expected week and the expected weekday, so one FakeClock with its date set on each pass is enough. I declare the clock once before the loop, and its date member is the only thing that changes. A slip confined to one month or to leap years would then show up on the clock route too.

Take 01-Jan-2000, which the existing comment works out as day 5844, week 834 and weekday 6. At present the walk checks those two numbers from DayToWeek, the text at offset 66 of the week, and the result of DateTextToWeek. With the extended walk, the clock is also set to year 2000, month 1, day 1 and must give 834 and 6. ParseDateText must return 0 for "01-Jan-2000" and deliver 1, 1 and 2000.

The walk converts the day, month and year of ymd inline, once for DayToWeek and again for snprintf. With the clock and the parsed parts needing the same values, those nested casts would appear several more times. I therefore keep them in three int constants, dayOfMonth, monthNumber and yearNumber. I avoid the plain names day, month and year there because the test pulls in std::chrono, and the loop condition still uses year as a type.

The formatting also has to move out of the loop, since the other new tests need date texts as well. A small DateText helper beside Week does this with the same format and the same lookup in MonthNames. It writes a day as given even when the month does not have it, which is exactly what a refusal test needs. Its buffer holds 32 bytes instead of 12, so an unexpected number appears whole in a failure instead of being cut to eleven characters.

The helper returns a std::string. The parsers take a writable char pointer, and data() on a non-const string supplies one, so no separate character array is needed in the walk. This also lets me compare the whole text after both parsers have seen it. The walk's texts are already in normal form, so they must come back unchanged.

A walk over valid days says nothing about invalid ones. Month lengths can be wrong in two ways: a table entry that is too short makes the walk fail, but one that is too long passes it. If June were taken to have 31 days by the parser, the walk would never ask for 31-Jun-1990 and so would not notice. Only the picked refusals in the ParseDate table guard that side, and they cannot cover every month of every year.

So I add a second walk over the months from kFirstYear to kLastYear. For each one it asks std::chrono for the last day, then expects DateTextToWeek to refuse day 0 and the day after the last. For June 1990 those texts are "00-Jun-1990" and "31-Jun-1990", and both must give -1 and leave the weekday at 99. February is covered in both leap and ordinary years, because the last day comes from the library and not from a list in the test. That makes 89 years of twelve months and two texts each, which is cheap.

I make this second walk check DateTextToWeek and not the return value of ParseDateText for refused texts. The header promises -1 and an untouched weekday for an invalid date in DateTextToWeek. For ParseDateText it does not say what the output pointers hold after a refusal, nor whether a year outside the range is refused there or one level up. I would rather not fix such details by accident.

The ParseDate cases that are accepted can do more work, though. In that branch I give ParseDateText its own fresh copy of c.text, because the text array has already been normalised by DateTextToWeek and would hide a parser that does not normalise. The copy must end up equal to c.normalised, and the parts fed into DayToWeek must lead back to c.week and c.weekday. The return value is checked with ASSERT_EQ, so DayToWeek, which expects a checked date, never receives parts from a refused text.

Letter case needs its own loop, because the walk only produces texts in normal form. For each of the twelve months I build the fifteenth in 1990, turn the three letters at positions 3 to 5 to lower case and to upper case, and parse both variants. For March, "15-mar-1990" and "15-MAR-1990" must both give the week that DayToWeek gives for the same date, and both must read "15-Mar-1990" afterwards. I leave out mixtures such as "mAR", since the two plain variants are what people type.

MonthNames is one packed string without separators, so the last two letters of January and the first of February stand next to each other as "anF". A parser that merely searches for the three letters could take such a run for a month. "01-Xyz-1990" does not probe this, since its three letters do not occur there in a row. I add "01-anF-1990" and "01-ebM-1990" to the refused cases, which are no month names in any letter case.

Two smaller things follow. The test calls std::snprintf while the standard headers at the top are only chrono, cstring and string, so I include cstdio for it, and cctype for the case conversion. The opening comment describes one walk that compares both directions, and it has to mention the clock and the walk over the months to remain true. All of this stays within the test, so the date model and its callers behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between calendar dates, their eleven-character texts and week numbers
  * counted from Sunday 1 January 1984, which is week 0 and weekday 0. One test walks through the
- * days up to the end of 2072 and compares both directions with std::chrono. The others pin down
- * which texts and clock dates are refused, how a text is normalised in place, and what a week past
- * either end looks like.
+ * days up to the end of 2072 and compares each conversion, the one from the clock included, with
+ * std::chrono. Another walks through the months and asks for the days just outside each. The others
+ * pin down which texts and clock dates are refused, how a text is normalised in place, and what a
+ * week past either end looks like.
  */
 #include "model/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,32 +29,69 @@
   return std::string(out, 77);
 }
 
+// The text of a date, with the day written as given even when the month does not have it. The month
+// is cut out of MonthNames by position, March at offset 6.
+std::string DateText(int day, int month, int year) {
+  char out[32];  // room for any int, so a wrong number shows up whole
+  std::snprintf(out, sizeof out, "%02d-%.3s-%04d", day, MonthNames + 3 * (month - 1), year);
+  return out;
+}
+
 // Every day of the supported range agrees with the standard library's calendar.
 TEST(Dates, AgreeWithTheCivilCalendarOverTheWholeRange) {
   using namespace std::chrono;
+  test::FakeClock clock;
   const sys_days epoch = year{1984} / January / 1;
   for (sys_days d = epoch; d <= sys_days{year{2072} / December / 31}; d += days{1}) {
     year_month_day ymd{d};
     int n = static_cast<int>((d - epoch).count());
     int16_t weekday = -1;
-    int16_t week = DayToWeek(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
-                             static_cast<int>(ymd.year()), &weekday);
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int monthNumber = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int yearNumber = static_cast<int>(ymd.year());
+    int16_t week = DayToWeek(dayOfMonth, monthNumber, yearNumber, &weekday);
     // The epoch is a Sunday, so plain division gives both numbers: 01-Jan-2000 is day 5844 = 7 *
     // 834 + 6, hence week 834, weekday 6.
     ASSERT_EQ(week, n / 7) << n;
     ASSERT_EQ(weekday, n % 7) << n;
     ASSERT_EQ(weekday, static_cast<int>(std::chrono::weekday{d}.c_encoding()));
 
-    char text[12];
-    // Eleven characters and the terminator fill the buffer exactly. The month is cut out of
-    // MonthNames by position, March at offset 6.
-    std::snprintf(text, sizeof text, "%02u-%.3s-%04d", static_cast<unsigned>(ymd.day()),
-                  MonthNames + 3 * (static_cast<unsigned>(ymd.month()) - 1),
-                  static_cast<int>(ymd.year()));
-    ASSERT_EQ(Week(week).substr(11 * static_cast<size_t>(weekday), 11), std::string(text, 11));
+    int16_t todayWeekday = -1;
+    clock.date = {yearNumber, monthNumber, dayOfMonth};
+    ASSERT_EQ(TodayWeek(clock, &todayWeekday), week) << n;
+    ASSERT_EQ(todayWeekday, weekday) << n;
+
+    std::string text = DateText(dayOfMonth, monthNumber, yearNumber);
+    ASSERT_EQ(Week(week).substr(11 * static_cast<size_t>(weekday), 11), text);
     int16_t parsedWeekday = -1;
-    ASSERT_EQ(DateTextToWeek(text, &parsedWeekday), week) << text;
+    ASSERT_EQ(DateTextToWeek(text.data(), &parsedWeekday), week) << text;
     ASSERT_EQ(parsedWeekday, weekday);
+    int16_t parsedDay = -1;
+    int16_t parsedMonth = -1;
+    int16_t parsedYear = -1;
+    ASSERT_EQ(ParseDateText(text.data(), &parsedDay, &parsedMonth, &parsedYear), 0) << text;
+    ASSERT_EQ(parsedDay, dayOfMonth) << text;
+    ASSERT_EQ(parsedMonth, monthNumber) << text;
+    ASSERT_EQ(parsedYear, yearNumber) << text;
+    // The text was in normal form already, so neither parser has changed it.
+    ASSERT_EQ(text, DateText(dayOfMonth, monthNumber, yearNumber));
+  }
+}
+
+// The walk above meets valid days only, so a month taken as too long would slip through it.
+TEST(Dates, RefusesTheDaysJustOutsideEveryMonth) {
+  using namespace std::chrono;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last end = year{y} / month{static_cast<unsigned>(m)} / last;
+      const int lastDay = static_cast<int>(static_cast<unsigned>(end.day()));
+      for (int d : {0, lastDay + 1}) {
+        std::string text = DateText(d, m, y);
+        int16_t weekday = 99;
+        ASSERT_EQ(DateTextToWeek(text.data(), &weekday), -1) << text;
+        ASSERT_EQ(weekday, 99) << text;
+      }
+    }
   }
 }
 
@@ -77,6 +117,13 @@
   if (c.week >= 0) {
     EXPECT_EQ(weekday, c.weekday);
     EXPECT_EQ(std::string(text, 11), c.normalised);
+    // The parts, read from a fresh copy, lead back to the same week and weekday.
+    std::string copy = c.text;
+    int16_t day = 0, month = 0, year = 0, weekdayOfParts = 99;
+    ASSERT_EQ(ParseDateText(copy.data(), &day, &month, &year), 0);
+    EXPECT_EQ(copy, c.normalised);
+    EXPECT_EQ(DayToWeek(day, month, year, &weekdayOfParts), c.week);
+    EXPECT_EQ(weekdayOfParts, c.weekday);
   } else {
     EXPECT_EQ(weekday, 99) << "a refused date leaves the weekday alone";
   }
@@ -100,7 +147,30 @@
                     ParseCase{"31-Dec-2072", 4643, 6, "31-Dec-2072"},
                     ParseCase{"1-Jan-1990x", -1, 0, ""}, ParseCase{"01-Jn1-1990", -1, 0, ""},
                     ParseCase{"01-Xyz-1990", -1, 0, ""}, ParseCase{"01-Jan-19a0", -1, 0, ""},
+                    // These letters stand in MonthNames, but astride two months.
+                    ParseCase{"01-anF-1990", -1, 0, ""}, ParseCase{"01-ebM-1990", -1, 0, ""},
                     ParseCase{"32-Jan-1990", -1, 0, ""}));
+
+TEST(Dates, EveryMonthNameIsReadInLowerAndUpperCase) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::string normal = DateText(15, m, 1990);
+    int16_t weekday = -1;
+    const int16_t week = DayToWeek(15, m, 1990, &weekday);
+    std::string lower = normal;
+    std::string upper = normal;
+    for (size_t i = 3; i < 6; ++i) {
+      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(normal[i])));
+      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(normal[i])));
+    }
+    for (std::string text : {lower, upper}) {
+      SCOPED_TRACE(text);
+      int16_t parsedWeekday = -1;
+      EXPECT_EQ(DateTextToWeek(text.data(), &parsedWeekday), week);
+      EXPECT_EQ(parsedWeekday, weekday);
+      EXPECT_EQ(text, normal);
+    }
+  }
+}
 
 TEST(Dates, WeekTextsAtTheEdgesOfTheRange) {
   EXPECT_EQ(Week(834).substr(0, 11), "26-Dec-1999");
